Several checks of the cropping rules prove a rule on one side or corner and leave the others open. In the overlay drawing, three of the four corners would still pass if the dark ring around the handle were missing. The box drawing checks the frame on two sides only, and some corner marks are not checked. Grips, drags and handle squares have similar gaps, and a long random drag never notices a corner grip moving the opposite corner. Extend these checks to the missing sides and corners, keeping every existing check, so that a mirrored mistake fails.

The clearest fault is in the overlay drawing. The loop over the four corners reads the pixel at `c + QPoint(7, 0)` and requires a lightness below 200, which is meant to show that the white dot has ended and the dark ring has begun. The offset is the same for every corner, although the picture around each corner is different. Whether the check proves anything therefore depends on what lies under that pixel.

For the top-left corner at (120, 20) the pixel is (127, 20), which lies on the white frame. If the ring were missing and only a smaller white dot remained, the frame would show through with a lightness near 255, and the check would fail as it should. For the top-right corner the pixel is (187, 20), to the right of the crop. For the two bottom corners it is (127, 80) and (187, 80), and row 80 is already below the crop, whose last row is 79.

Those three pixels lie over the dimmed picture. Dimmed blue is (0, 0, 117), so its lightness is about 58, well under 200. Take the bottom-right corner with no ring drawn at all: today (187, 80) reads dimmed blue and the check passes. With a reading at (172, 79), the same mistake exposes the white frame, and the limit of 200 is exceeded.

So each corner needs a point of its own, on the frame and inside the width of the ring. For the left corners that is 7 pixels to the right. For the right corners it is x 172, because the pixel from 172 to 173 lies 7 to 8 left of 180. The bottom corners use row 79, the last row inside the crop. These points are mirror images of (127, 20), which is already required to be dark, so a symmetrical drawing must satisfy them too.

I considered comparing the ring with an exact colour instead. The existing check only says that it is darker than 200, and nothing here states its colour or opacity, so an exact value would be a guess. Moving the sample onto a white background makes the existing limit meaningful without inventing a new expectation. I keep the reading at `c + QPoint(7, 0)` as well, because it still shows that the white has ended on that side.

The comment above that loop also claims that nothing is drawn past the 16 pixels of the dot, yet inside the loop nothing tests it. A sample about 10 pixels outward from the corner settles this: the radius is 8, so at x 110 or 190 the dimmed picture has to be untouched. A small local struct that holds the corner, the ring point and the outside point keeps the three coordinates together. I prefer that to computing signs for each corner, because the numbers can be checked against the drawing by eye.

The rest of the overlay drawing has the same one-sided habit. The dimming is sampled left of the crop and below it, and the frame only on its top side. I add the right and top areas, and the left, right and bottom sides of the frame. The frame lies inside the edge, so the last column is 179 and the last row is 79; sampling 180 or 80 would read the dimmed picture. Each side also gets a blue sample 3 pixels further in, so a frame that is too thick cannot pass there.

The crop page's drawing gets the same treatment. The present samples of the dimming are (10, 10) and (390, 190), both in the outer corners. An implementation that darkens only the strips above and below the rectangle covers those two points and leaves (20, 100) bright. Under the current checks that passes, and with samples in the middle of all four strips it fails.

The page's frame is sampled on the top and left, and the marks on five of their eight arms. With the default crop in a 400 x 200 box, column 40 mirrors to 359 and row 20 to 179, so those are the right places for the other two sides. The missing arms are the vertical one at the top-right and the horizontal ones at both bottom corners. The blue samples at (358, 100) and (200, 178) matter here, because they show that the frame does not reach that column and row. The white at (358, 30), (50, 178) and (350, 178) must then come from the marks.

Picking a grip on the page has a margin of 8 pixels around the rectangle, declared as `kMoveSlack`. The neighbouring rows try 8 and 9 outside the left edge but only 9 above the top, and the row far outside on the right is at x 395. A margin of 20 on the right would still leave that row empty-handed. Points 7 and 9 outside the right and bottom edges, and 7 above the top, bracket the limit. I use 7 rather than exactly 8 so that these rows do not depend on rounding at the edge.

The random drag test has a branch for `CropGrip::move` that compares the size before and after, but there is no counterpart for the corner grips. Suppose a top-right drag also shifted the left edge by 0.02 while staying inside the limits: this branch is skipped and nothing compares the old left edge with the new one. An `else` branch can check that the two edges meeting in the opposite corner keep their values. It needs the `kEps` tolerance, since the test already accepts differences of that size for a move.

The tables of drags can be completed from rules that are already stated. On the page, the top-left and bottom-right grips are pulled out of the picture, so I add the top-right and bottom-left ones, together with a move against the bottom-right corner. A default crop moved by 1000 in both directions ends at 0.2, 0.2, 1, 1, because only 0.1 is free on each axis and moving keeps the size.

For the overlay, the smallest side is 0.05, so pulling the bottom-left handle of the 0.2 to 0.8 rectangle past the top-right stops with left at 0.75 and bottom at 0.25. The remaining corners also get a small step and a pull out of the picture where those are missing. Along with these, the handle squares need samples near their outer edges, because on the larger crop the bottom two are pressed only at their exact centres. The squares reach to 264 on the right and 94 at the bottom, so 263 and 93 must hit while 265 and 95 must miss.

I avoid cases whose answer is not settled by the declared rules, such as an overlay crop that starts smaller than its minimum or a handle dragged on a picture without size. All the new expectations follow from the declared limits or from the symmetry of the drawings, so they should hold with the program as it is. The first thing to confirm in a run is the set of ring pixels, because they depend on how evenly the painter smooths the circle on opposite sides.

@@ -93,6 +93,13 @@
         // and it ends before 9.
         QTest::newRow("9 outside the left edge") << d << QPointF(31, 100) << none;
         QTest::newRow("9 above the top edge") << d << QPointF(200, 11) << none;
+        // The margin of 8 is the same on the other sides; from the middle of a side the corners are
+        // out of reach there too.
+        QTest::newRow("7 above the top edge") << d << QPointF(200, 13) << grip(CropGrip::move);
+        QTest::newRow("7 outside the right edge") << d << QPointF(367, 100) << grip(CropGrip::move);
+        QTest::newRow("9 outside the right edge") << d << QPointF(369, 100) << none;
+        QTest::newRow("7 below the bottom edge") << d << QPointF(200, 187) << grip(CropGrip::move);
+        QTest::newRow("9 below the bottom edge") << d << QPointF(200, 189) << none;
         QTest::newRow("far outside, far from the corners") << d << QPointF(395, 100) << none;
         // A rectangle of 20 x 10 px: every corner is within reach of its middle.
         const CropRect tiny{0.5, 0.5, 0.55, 0.55};
@@ -142,6 +149,12 @@
             << d << CropGrip::bottomRight << QPointF(1000, 1000) << CropRect{0.1, 0.1, 1, 1};
         QTest::newRow("top-left out of the picture")
             << d << CropGrip::topLeft << QPointF(-1000, -1000) << CropRect{0, 0, 0.9, 0.9};
+        QTest::newRow("top-right out of the picture")
+            << d << CropGrip::topRight << QPointF(1000, -1000) << CropRect{0.1, 0, 1, 0.9};
+        QTest::newRow("bottom-left out of the picture")
+            << d << CropGrip::bottomLeft << QPointF(-1000, 1000) << CropRect{0, 0.1, 0.9, 1};
+        QTest::newRow("move against the bottom-right corner")
+            << d << CropGrip::move << QPointF(1000, 1000) << CropRect{0.2, 0.2, 1, 1};
         QTest::newRow("top-right moves only top and right")
             << d << CropGrip::topRight << QPointF(20, 10) << CropRect{0.1, 0.15, 0.95, 0.9};
         // A crop chosen elsewhere may already be smaller than the page allows.
@@ -179,6 +192,12 @@
                 // A move may stop at the border but must not change the size.
                 QVERIFY(std::abs(r.width() - before.width()) < kEps);
                 QVERIFY(std::abs(r.height() - before.height()) < kEps);
+            } else {
+                // A corner moves its own two edges; the two that meet in the opposite corner stay.
+                const bool holdsLeft = g == CropGrip::topLeft || g == CropGrip::bottomLeft;
+                const bool holdsTop = g == CropGrip::topLeft || g == CropGrip::topRight;
+                QVERIFY(std::abs(holdsLeft ? r.right - before.right : r.left - before.left) < kEps);
+                QVERIFY(std::abs(holdsTop ? r.bottom - before.bottom : r.top - before.top) < kEps);
             }
         }
     }
@@ -196,17 +215,31 @@
             QSize(400, 200), [](QPainter& p) { paintCropBox(p, QSizeF(400, 200), defaultCrop); });
         QVERIFY(near(image.pixelColor(10, 10), dimmedBlue));
         QVERIFY(near(image.pixelColor(390, 190), dimmedBlue));
+        // The strips left, right, above and below, each level with the middle of the rectangle.
+        QVERIFY(near(image.pixelColor(20, 100), dimmedBlue));
+        QVERIFY(near(image.pixelColor(380, 100), dimmedBlue));
+        QVERIFY(near(image.pixelColor(200, 10), dimmedBlue));
+        QVERIFY(near(image.pixelColor(200, 190), dimmedBlue));
         QVERIFY(near(image.pixelColor(200, 100), blue));
         // The frame, 2 wide on the edge.
         QVERIFY(near(image.pixelColor(200, 20), Qt::white));
         QVERIFY(near(image.pixelColor(40, 100), Qt::white));
+        // Column 359 and row 179 are the mirror images of column 40 and row 20.
+        QVERIFY(near(image.pixelColor(359, 100), Qt::white));
+        QVERIFY(near(image.pixelColor(200, 179), Qt::white));
         QVERIFY(near(image.pixelColor(200, 23), blue));
+        // The frame does not reach column 358 or row 178, so white there can only be a mark.
+        QVERIFY(near(image.pixelColor(358, 100), blue));
+        QVERIFY(near(image.pixelColor(200, 178), blue));
         // Corner marks run 18 into the rectangle along both sides, 5 wide.
         QVERIFY(near(image.pixelColor(50, 21), Qt::white));
         QVERIFY(near(image.pixelColor(41, 30), Qt::white));
         QVERIFY(near(image.pixelColor(350, 21), Qt::white));
+        QVERIFY(near(image.pixelColor(358, 30), Qt::white));
         QVERIFY(near(image.pixelColor(41, 170), Qt::white));
+        QVERIFY(near(image.pixelColor(50, 178), Qt::white));
         QVERIFY(near(image.pixelColor(358, 170), Qt::white));
+        QVERIFY(near(image.pixelColor(350, 178), Qt::white));
         // Row 21 again, but 30 from the corner and so past the mark: blue here shows the frame
         // does not reach this row, so the white at x 50 came from the mark alone. The next line
         // does the same for column 41.
@@ -261,6 +294,14 @@
         QTest::newRow("top-right") << r << QPointF(263, 33) << grip(CropGrip::topRight);
         QTest::newRow("bottom-left") << r << QPointF(150, 80) << grip(CropGrip::bottomLeft);
         QTest::newRow("bottom-right") << r << QPointF(250, 80) << grip(CropGrip::bottomRight);
+        // The squares end at 264 on the right and at 94 at the bottom.
+        QTest::newRow("bottom-left, near the square's corner")
+            << r << QPointF(137, 93) << grip(CropGrip::bottomLeft);
+        QTest::newRow("bottom-right, near the square's corner")
+            << r << QPointF(263, 93) << grip(CropGrip::bottomRight);
+        QTest::newRow("just right of the top-right") << r << QPointF(265, 20) << none;
+        QTest::newRow("just below the bottom-left") << r << QPointF(150, 95) << none;
+        QTest::newRow("just right of the bottom-right") << r << QPointF(265, 80) << none;
         QTest::newRow("inside: the overlay cannot move it") << r << QPointF(200, 50) << none;
         // 10 x 6 px: all four handles overlap and the last one laid is on top.
         const CropRect tiny{0.5, 0.5, 0.55, 0.56};
@@ -293,6 +334,20 @@
             << CropGrip::topLeft << QPointF(1000, 1000) << CropRect{0.75, 0.75, 0.8, 0.8};
         QTest::newRow("bottom-right past the top-left")
             << CropGrip::bottomRight << QPointF(-1000, -1000) << CropRect{0.2, 0.2, 0.25, 0.25};
+        QTest::newRow("bottom-left past the top-right")
+            << CropGrip::bottomLeft << QPointF(1000, -1000) << CropRect{0.75, 0.2, 0.8, 0.25};
+        QTest::newRow("top-left moves left and top only")
+            << CropGrip::topLeft << QPointF(20, 10) << CropRect{0.3, 0.3, 0.8, 0.8};
+        QTest::newRow("bottom-left moves left and bottom only")
+            << CropGrip::bottomLeft << QPointF(20, 10) << CropRect{0.3, 0.2, 0.8, 0.9};
+        QTest::newRow("bottom-right moves right and bottom only")
+            << CropGrip::bottomRight << QPointF(20, 10) << CropRect{0.2, 0.2, 0.9, 0.9};
+        QTest::newRow("top-left out of the picture")
+            << CropGrip::topLeft << QPointF(-1000, -1000) << CropRect{0, 0, 0.8, 0.8};
+        QTest::newRow("top-right out of the picture")
+            << CropGrip::topRight << QPointF(1000, -1000) << CropRect{0.2, 0, 1, 0.8};
+        QTest::newRow("bottom-right out of the picture")
+            << CropGrip::bottomRight << QPointF(1000, 1000) << CropRect{0.2, 0.2, 1, 1};
         QTest::newRow("the whole rectangle does not move")
             << CropGrip::move << QPointF(20, 10) << CropRect{0.2, 0.2, 0.8, 0.8};
     }
@@ -315,16 +370,41 @@
         // x 105 is inside the picture, which starts at 100, but left of the crop at 120.
         QVERIFY(near(image.pixelColor(105, 50), dimmedBlue));
         QVERIFY(near(image.pixelColor(150, 95), dimmedBlue));
+        QVERIFY(near(image.pixelColor(195, 50), dimmedBlue));
+        QVERIFY(near(image.pixelColor(150, 5), dimmedBlue));
         QVERIFY(near(image.pixelColor(150, 50), blue));
-        // A 1.5 wide frame inside the edge.
+        // A 1.5 wide frame inside the edge. The crop ends at x 180 and y 80, so its last column is
+        // 179 and its last row 79.
         QVERIFY(near(image.pixelColor(150, 20), Qt::white, 40));
+        QVERIFY(near(image.pixelColor(150, 79), Qt::white, 40));
+        QVERIFY(near(image.pixelColor(120, 50), Qt::white, 40));
+        QVERIFY(near(image.pixelColor(179, 50), Qt::white, 40));
         QVERIFY(near(image.pixelColor(150, 23), blue));
+        QVERIFY(near(image.pixelColor(150, 76), blue));
+        QVERIFY(near(image.pixelColor(123, 50), blue));
+        QVERIFY(near(image.pixelColor(176, 50), blue));
         // White dots with a dark ring on the corners, nothing past their 16 px.
-        for (QPoint c : {QPoint(120, 20), QPoint(180, 20), QPoint(120, 80), QPoint(180, 80)}) {
+        struct Corner {
+            QPoint at;
+            QPoint ring;    // 7 to 8 from the middle, where the frame runs into the dot
+            QPoint outside; // past the dot, beside the crop
+        };
+        const Corner corners[] = {
+            {QPoint(120, 20), QPoint(127, 20), QPoint(110, 20)},
+            {QPoint(180, 20), QPoint(172, 20), QPoint(190, 20)},
+            {QPoint(120, 80), QPoint(127, 79), QPoint(110, 79)},
+            {QPoint(180, 80), QPoint(172, 79), QPoint(190, 79)},
+        };
+        for (const Corner& corner : corners) {
+            const QPoint c = corner.at;
             // 3 across and 3 down is 4.2 from the middle, still in the white; 7 out the white has
             // ended.
             QVERIFY(near(image.pixelColor(c + QPoint(3, 3)), Qt::white));
             QVERIFY(image.pixelColor(c + QPoint(7, 0)).lightness() < 200);
+            // The dimmed picture is dark by itself, so only a point on the white frame shows that
+            // the ring is there.
+            QVERIFY(image.pixelColor(corner.ring).lightness() < 200);
+            QVERIFY(near(image.pixelColor(corner.outside), dimmedBlue));
         }
         // Halfway between the two left corners and 10 in from the edge, no dot, ring or frame
         // remains.
